Code pages such as CP1255 and CP1258 load without complaint but convert wrongly. Hebrew letters in CP1255 come out as accented Latin characters and turn into question marks when written back. Several Vietnamese letters in CP1258 suffer the same way. Loaded pages should give these bytes their real characters. Where a page spells an accented letter as a base letter followed by a combining mark, writing the precomposed letter should produce those two bytes instead of '?'. Encodings with shift bytes that produce no character, such as UTF-7, should be refused as not single-byte.

The table builder feeds each of the 256 byte values to iconv separately and records the UTF-16 unit that comes back. It starts by assuming that the unit equals the byte value, and it replaces that assumption only when the call succeeds and produces exactly 2 bytes. A successful call that produces 0 bytes is accepted without complaint, and the assumed value stays in the table. That is the root of the problem.

Zero output bytes do not mean that the byte is undefined. An undefined byte makes iconv return -1, normally with EILSEQ. A return of success with nothing written means that the converter has consumed the byte and is keeping something in its state. The glibc converters for CP1255 and CP1258 do this for many letters, because a following byte may be a combining mark that they can merge with the letter. The character is known at that point, and iconv hands it over only when the next byte arrives or when the caller flushes the descriptor.

Byte 0xE0 in CP1255 shows the effect. It is the Hebrew letter alef, U+05D0. Under the present lines iconv succeeds, `produced` is 0, `unit` stays 0x00E0, and the table says "à". The reverse table is filled from the same array, so it has an entry for U+00E0 and none for U+05D0, and alef is written as '?'. In CP1258 the held ASCII letters happen to be right because their code points equal their byte values, but 0xE3 becomes U+00E3 instead of U+0103.

The fix for reading is to flush after each byte. Calling iconv with a null input and a real output buffer writes out whatever the converter still holds and returns it to its initial state. For 0xE0 in CP1255 the first call leaves the output empty, the flush writes the bytes D0 05, and the unit is U+05D0. For a page whose converter holds nothing back, the flush writes nothing and the 2 bytes from the first call stand as they are.

Once the flush is in place, the rule for accepting a byte can be strict: exactly 2 output bytes, or the code page is refused. Today a byte that produces nothing is let through, so an encoding with shift bytes can pass as single-byte. UTF-7 is the clear case, since '+' opens an encoded run and has no character of its own there. With the strict rule, such a byte still yields 0 bytes after the flush and leads to the existing "is not a single-byte code page" message. The header already promises that refusal, so this brings the behaviour in line with it.

Two other outcomes must keep their meaning. EINVAL still means that the byte could start a longer sequence, which rejects multi-byte encodings. Any other failure of the first call still maps the byte to the code point of the same value, which is the documented treatment of undefined bytes. `errno` has to be examined directly after the first call, before the flush has a chance to change it, so the failure branch comes first and the flush runs only after success.

Correct reading exposes a second gap on the writing side. CP1258 has no single byte for most Vietnamese letters that carry a tone. It spells them as a base letter followed by a combining mark, for example 0xE2 and 0xEC for "ấ". Text typed or pasted by a user usually contains the precomposed U+1EA5. The present lookup knows only characters that have a byte of their own, so U+1EA5 becomes '?' although the page can represent it. Fixing the table while leaving this alone would still make CP1258 a poor choice for the language it exists for.

I considered decomposing at write time with `QChar::decomposition()` or normalization form D, but neither fits well. Full decomposition of U+1EC7, "ệ", gives e, the dot below and the circumflex, and CP1258 has no combining circumflex. It does have "ê" and the dot below. The right split therefore depends on what the page contains, so I prefer to work from the page: take each combining mark it holds, pair it with each of its characters, and normalize the pair to form C. If the result is a single unit that has no byte yet, the two bytes are its spelling. For "ê" followed by U+0323, that composition gives U+1EC7, as wanted.

This work happens once, when the tables are built, and it fits the existing design in which iconv is not needed afterwards. The outer loop skips every byte whose character is not a mark, so a page without marks costs 256 checks and ends with an empty pair table. WINDOWS-1252 is such a page, and its output stays the same. A character with its own byte always keeps it, because the single-byte table is consulted first and pairs are stored only for characters absent from it. Scanning bytes upwards and keeping the first pair found matches the present preference for the lowest byte.

The pairs need somewhere to live. Changing `fromUnicode` in `Tables` to hold a byte string for every character would slow the common path for the sake of a few pages, so I keep that hash as it is and put a second one beside it, whose value is an array of two chars. Both reverse tables depend only on `toUnicode`, so one function can fill them. The ISO-8859-1 fallback currently fills its own reverse hash in its loop, and it should use the same function, so that there is one rule for deriving the reverse direction.

I also want the iconv descriptor to have an owner. The present code must call `iconv_close` before it throws and again after the loop, and the new refusal would need another such pairing. A small class that opens the descriptor in its constructor and closes it in its destructor removes that burden, and its read function can throw wherever it finds a reason. If opening fails, the constructor throws and the destructor never runs, so an invalid descriptor is never closed. Both message texts stay as they are.

Callers may notice that the byte array from `fromUnicode` can now be longer than the number of characters in the text, on pages with combining marks. Any caller that cuts a field to a fixed width after conversion still has to be checked for splitting such a pair. The address book writer compares `toUnicode(bytes)` with the original text. For U+1EA5 that comparison fails today because of the '?', and it still fails afterwards because the bytes read back as two characters, so that check reaches the same result.

Reading deliberately stays at one character per byte. Merging 0xE2 and 0xEC into U+1EA5 on the way in would break the simple relation between bytes and characters that the header describes, and the text with the separate mark is canonically equivalent anyway. Writing that decomposed text gives the same two bytes again, so a file that was read and saved does not drift.

Tests should pin each part with concrete values. With CP1255 selected, byte 0xE0 should read as U+05D0 and be written back as 0xE0. With CP1258, byte 0xE3 should read as U+0103, U+1EA5 should be written as 0xE2 0xEC, and U+1EC7 should be written as 0xEA 0xF2. A character outside the page, such as a Chinese one, should still give a single '?'. Selecting UTF-7 should throw and leave `name()` unchanged, and the WINDOWS-1252 expectations for 0x80 and 0xE9 should hold as before.

@@ -12,13 +12,16 @@
 namespace CodePage {
 namespace {
 
-// Both directions as tables: a single-byte code page has at most 256 characters, so the
-// conversion never needs iconv after the tables are built.
+// Both directions as tables: a single-byte code page has at most 256 characters, and few more
+// that it spells as a letter and a combining mark, so the conversion never needs iconv after
+// the tables are built.
 struct Tables
 {
     QByteArray name;
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, char> fromUnicode;
+    // Precomposed characters without a byte of their own: the base's byte, then the mark's.
+    QHash<char16_t, std::array<char, 2>> pairFromUnicode;
 };
 
 // The failures of this room travel as std::runtime_error (the room cannot name VelquinError):
@@ -28,42 +31,87 @@
     throw std::runtime_error(message.toLocal8Bit().toStdString());
 }
 
-// Throws when the code page is unknown or not single-byte.
-Tables buildTables(const QByteArray &name)
-{
-    iconv_t cd = iconv_open("UTF-16LE", name.constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        fail(QStringLiteral("Unknown code page \"%1\"").arg(QString::fromLatin1(name)));
-    Tables built;
-    built.name = name;
-    for (int b = 0; b < 256; ++b) {
+// Reads a code page one byte at a time; owns the iconv descriptor.
+class ByteReader
+{
+public:
+    // Throws when the code page is unknown.
+    explicit ByteReader(const QByteArray &name)
+        : m_name(QString::fromLatin1(name)), m_cd(iconv_open("UTF-16LE", name.constData()))
+    {
+        if (m_cd == reinterpret_cast<iconv_t>(-1))
+            fail(QStringLiteral("Unknown code page \"%1\"").arg(m_name));
+    }
+    ~ByteReader() { iconv_close(m_cd); }
+    Q_DISABLE_COPY_MOVE(ByteReader)
+
+    // The character of one byte; throws when the byte shows the code page is not single-byte.
+    char16_t read(int b)
+    {
         char in = static_cast<char>(b);
         char out[8] = {};
         char *inPtr = &in;
         char *outPtr = out;
         size_t inLeft = 1;
         size_t outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        const size_t produced = sizeof out - outLeft;
-        char16_t unit = static_cast<char16_t>(b);
-        // An incomplete sequence means a byte can start a longer character: not single-byte.
-        const bool incomplete = rc == static_cast<size_t>(-1) && errno == EINVAL;
-        if (incomplete || (rc != static_cast<size_t>(-1) && produced != 2 && produced != 0)) {
-            iconv_close(cd);
-            fail(QStringLiteral("Code page \"%1\" is not a single-byte code page")
-                     .arg(QString::fromLatin1(name)));
-        }
-        if (rc != static_cast<size_t>(-1) && produced == 2) {
-            unit = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                         (static_cast<unsigned char>(out[1]) << 8));
-        }
-        built.toUnicode[b] = unit;
-    }
-    iconv_close(cd);
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            // An incomplete sequence means a byte can start a longer character.
+            if (errno == EINVAL)
+                failNotSingleByte();
+            return static_cast<char16_t>(b); // undefined in the code page
+        }
+        // iconv may hold a letter back in case a combining mark follows: flush it out. A byte
+        // that still gives nothing only shifts the state.
+        const size_t rc = iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
+        if (rc == static_cast<size_t>(-1) || sizeof out - outLeft != 2)
+            failNotSingleByte();
+        return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                                     (static_cast<unsigned char>(out[1]) << 8));
+    }
+
+private:
+    [[noreturn]] void failNotSingleByte() const
+    {
+        fail(QStringLiteral("Code page \"%1\" is not a single-byte code page").arg(m_name));
+    }
+
+    QString m_name;
+    iconv_t m_cd;
+};
+
+// Derives both tables from text to bytes from the finished toUnicode table.
+void fillFromUnicode(Tables &t)
+{
     // Keep the lowest byte for a character that several bytes decode to.
     for (int b = 255; b >= 0; --b)
-        built.fromUnicode.insert(built.toUnicode[b], static_cast<char>(b));
+        t.fromUnicode.insert(t.toUnicode[b], static_cast<char>(b));
+    for (int m = 0; m < 256; ++m) {
+        const QChar mark(t.toUnicode[m]);
+        if (!mark.isMark())
+            continue;
+        for (int b = 0; b < 256; ++b) {
+            const QChar pair[] = {QChar(t.toUnicode[b]), mark};
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() != 1)
+                continue;
+            const char16_t unit = composed[0].unicode();
+            const std::array<char, 2> bytes{static_cast<char>(b), static_cast<char>(m)};
+            if (!t.fromUnicode.contains(unit) && !t.pairFromUnicode.contains(unit))
+                t.pairFromUnicode.insert(unit, bytes);
+        }
+    }
+}
+
+// Throws when the code page is unknown or not single-byte.
+Tables buildTables(const QByteArray &name)
+{
+    ByteReader reader(name);
+    Tables built;
+    built.name = name;
+    for (int b = 0; b < 256; ++b)
+        built.toUnicode[b] = reader.read(b);
+    fillFromUnicode(built);
     return built;
 }
 
@@ -76,10 +124,9 @@
             // glibc always has it; the Latin-1 identity is the last resort.
             Tables t;
             t.name = "ISO-8859-1";
-            for (int b = 0; b < 256; ++b) {
+            for (int b = 0; b < 256; ++b)
                 t.toUnicode[b] = static_cast<char16_t>(b);
-                t.fromUnicode.insert(static_cast<char16_t>(b), static_cast<char>(b));
-            }
+            fillFromUnicode(t);
             return t;
         }
     }();
@@ -122,7 +169,15 @@
             continue;
         }
         const auto it = t.fromUnicode.constFind(unit);
-        bytes.append(it != t.fromUnicode.constEnd() ? it.value() : '?');
+        if (it != t.fromUnicode.constEnd()) {
+            bytes.append(it.value());
+            continue;
+        }
+        const auto pair = t.pairFromUnicode.constFind(unit);
+        if (pair != t.pairFromUnicode.constEnd())
+            bytes.append(pair.value().data(), 2);
+        else
+            bytes.append('?');
     }
     return bytes;
 }
